A trigger pair lying right on the border of overlap is unstable today. A contact point any distance above zero counts as not touching, so a collider that jitters by a fraction of a millimetre is reported as starting and stopping over and over, and game code sees a stream of false enters and exits.

Two colliders should still have to overlap to start touching. Once touching, they should stay so until they are clearly apart: a small gap that suits the size of the shapes and is at most 0.01 units.

Refresh decides whether a pair touches from one test per contact point: if `point.getDistance() > 0.0f`, the point is skipped. The same limit serves for starting and for stopping, and the test takes no account of whether the pair was touching a moment ago. Around zero that makes the answer as noisy as the distance itself.

The noise is to be expected. A body resting on a floor that is level with the face of a trigger is moved a little by the solver, and its distance to the trigger probably wanders to either side of zero while the body is awake. Each crossing changes the hold count, Collect sees `touching` flip, and a record goes out. The world hands the result of Collect straight on as its trigger contacts, so nothing there smooths it.

A sequence shows this. Suppose a pair's single point has the distances -0.001, 0.002, -0.001, 0.002 and 0.012 in five steps, with Collect called after each. The present lines report touching, not touching, touching, not touching, and then nothing, because the pair was already apart. That is two enters and two exits for what a player would call one visit.

The remedy is to use two limits. A pair starts at a distance of zero or less, as now, and once it touches it stays until its nearest point is farther away than a small gap. Moving the single limit to some positive value would not help, because the same jitter would then happen around the new value, and pairs that never overlapped would start to be reported.

The gap has to come from somewhere sensible. Bullet has its own distance at which it drops a point from a manifold, `getContactBreakingThreshold()`, and a gap beyond that would mean nothing, since no point would be left to measure. By default that threshold also grows with the shapes, which suits a tolerance. I take half of it, so a tiny pickup does not get the slack of a crate.

For two very large shapes, half the threshold could become a visible distance, so I cap the gap at 0.01. With a threshold of 0.016 the gap is 0.008; with a threshold of 0.04 half would be 0.02, and the cap brings it down to 0.01. For the five distances above and a threshold of 0.016, the new lines report touching four times and then one end at 0.012, because 0.002 lies within 0.008 and 0.012 does not.

Next is the question of what "already touching" refers to. The obvious candidate is the list of keys the manifold held before, since Refresh has it at hand. But touching is a property of the pair, and a pair can be held by more than one manifold, or lose its manifold and get a fresh one with an empty key list. Asking the manifold would end the pair in such a handover even though the colliders have barely moved.

So I ask `pairs_` instead. Hold creates an entry there, and entries are erased only in Collect, once a pair no longer touches. An entry therefore means that the pair was touching at the last Collect or has touched at some moment since. That is exactly the memory this needs, and it already exists, so no new state has to be kept in step with anything.

I considered testing `holders > 0` rather than the presence of an entry, but that would depend on the order in which manifolds are refreshed. If one manifold of a newly begun pair gives up its hold first, the count is zero when a second manifold with a point inside the gap is read; in the other order it is still one. The entry is there in both cases, so the result is the same. `contains` on the map is available, because the physics headers already rely on C++20.

A manifold has several points, and several of them can belong to one pair. I want one decision per pair, based on its nearest point, so I separate reading from deciding. A helper gathers the pairs within the gap along with the smallest distance of each, and Refresh then applies the rule and compares against the keys held before. The gathering needs no allocation: a pair comes from at least one point, so an array of `MANIFOLD_CACHE_SIZE` entries is always large enough. The layer check per point moves into the helper unchanged, so a compound with mixed layers is still judged by the child shape each point lies on.

Removal has to stay immediate. When a manifold is released its holds are given up regardless of distance, so a collider that leaves the world does not linger because of the gap. If no other manifold holds the pair, the next Collect sees zero holders, reports the end if the pair was known as touching, and erases the entry. After that the pair has to overlap again to begin, which is the behaviour I want after a real separation too.

There is one consequence within a step that has several substeps. A pair that parts beyond the gap and comes back inside it before the next Collect, without overlapping again, counts as touching, because its entry is still there. I think that is right: the caller was last told that the pair touches, or would have been told so had it asked in between, and a short excursion between two calls is the kind of noise this is meant to hide. A pair that begins and fully ends between two calls still leaves no record.

Callers will notice that an exit can come slightly later than before, when the gap is passed instead of when the distance first rises above zero. Enters come at the same moment as today, except that many false ones vanish together with the false exits before them. The record format and the sorted order of the output do not change, and a pair sitting inside the gap with an awake side keeps being reported as touching, like any other touching pair.

Tests should pin down both limits and the memory between them. Two colliders brought to a tiny positive distance without ever overlapping must give no record. The same distance after an overlap must give touching and no end, and a move well past 0.01 must give exactly one end. After that end, a return to the tiny distance must again give nothing. I would also remove a collider while its pair sits inside the gap and expect a single not-touching record from the next Collect.

@@ -2,6 +2,8 @@
  * Tracks which collider pairs touch through a trigger and reports the changes. MeetFilter decides
  * which objects may pair at all; after the narrow phase has handled a pair, NearCallback passes
  * its manifolds to Refresh, which compares the touching pairs with those the manifold held before.
+ * A pair begins to touch when it overlaps and stops only past a small gap, so one that lies on the
+ * border does not begin and stop over and over.
  * One pair can touch in several manifolds, so Hold counts holders instead of setting a flag.
  * Collect then turns the keys gathered since its last call into records. The list held_ must stay
  * in step with the dispatcher's own manifold array, which is why both creation and release are
@@ -10,6 +12,7 @@
 #include "platform/backends/bullet/BulletContacts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::bullet {
 
@@ -34,6 +37,59 @@
     const uint64_t lo = std::min(a, b);
     const uint64_t hi = std::max(a, b);
     return lo << 32 | hi;
+}
+
+bool Contains(const std::vector<uint64_t>& keys, uint64_t key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How far apart a touching pair may drift before it counts as parted: a share of the distance at
+// which Bullet itself drops a point (by default that grows with the shapes), up to a limit.
+constexpr btScalar kReleaseShare = 0.5f;
+constexpr btScalar kReleaseLimit = 0.01f;
+
+btScalar ReleaseGapOf(const btPersistentManifold& manifold) {
+    return std::min(kReleaseShare * manifold.getContactBreakingThreshold(), kReleaseLimit);
+}
+
+// A collider pair and the distance of its nearest point; at zero or less the two overlap.
+struct NearPair {
+    uint64_t key = 0;
+    btScalar distance = 0.0f;
+};
+
+// The near pairs of one manifold. Each comes from at least one point, so there are never more of
+// them than the manifold has room for points.
+struct NearPairs {
+    std::array<NearPair, MANIFOLD_CACHE_SIZE> items;
+    std::size_t count = 0;
+
+    const NearPair* begin() const { return items.data(); }
+    const NearPair* end() const { return items.data() + count; }
+
+    void Add(uint64_t key, btScalar distance) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items[i].key != key) continue;
+            items[i].distance = std::min(items[i].distance, distance);
+            return;
+        }
+        items[count++] = {key, distance};
+    }
+};
+
+NearPairs PairsWithin(const btPersistentManifold& manifold, btScalar gap) {
+    const ObjectInfo& a = InfoOf(manifold.getBody0());
+    const ObjectInfo& b = InfoOf(manifold.getBody1());
+    NearPairs pairs;
+    for (int k = 0; k < manifold.getNumContacts(); ++k) {
+        const btManifoldPoint& point = manifold.getContactPoint(k);
+        if (point.getDistance() > gap) continue;
+        // The broadphase compared the layers of whole objects. A compound can mix layers, so each
+        // point is checked again with the child shape it lies on.
+        if (!Meets(a, a.LayerAt(point.m_index0), b, b.LayerAt(point.m_index1))) continue;
+        pairs.Add(KeyOf(a.IdAt(point.m_index0), b.IdAt(point.m_index1)), point.getDistance());
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -63,6 +119,8 @@
     // The base call has already added the manifold, so the count includes it and its index is
     // valid in the grown list.
     held_.resize(static_cast<std::size_t>(getNumManifolds()));
+    // It holds no pairs yet. Whether a pair touches already is asked of pairs_, so a pair that
+    // moves to a new manifold keeps its release gap.
     held_[static_cast<std::size_t>(manifold->m_index1a)] = {
         InfoOf(body0).trigger || InfoOf(body1).trigger, {}};
     return manifold;
@@ -72,7 +130,8 @@
 void TriggerDispatcher::releaseManifold(btPersistentManifold* manifold) {
     const auto index = static_cast<std::size_t>(manifold->m_index1a);
     // Give up the holds first; otherwise the pairs would count as touching after their manifold is
-    // gone.
+    // gone. Their entries in pairs_ stay until Collect, so another manifold of the same colliders
+    // can still take them over.
     for (uint64_t key : held_[index].keys)
         Hold(key, -1);
     held_[index] = std::move(held_.back());
@@ -100,27 +159,21 @@
 void TriggerDispatcher::Refresh(btPersistentManifold* manifold) {
     Held& held = held_[static_cast<std::size_t>(manifold->m_index1a)];
     if (!held.trigger) return;
-    const ObjectInfo& a = InfoOf(manifold->getBody0());
-    const ObjectInfo& b = InfoOf(manifold->getBody1());
     now_.clear();
-    for (int k = 0; k < manifold->getNumContacts(); ++k) {
-        const btManifoldPoint& point = manifold->getContactPoint(k);
-        // Bullet also keeps points that are slightly apart; those do not count as touching.
-        if (point.getDistance() > 0.0f) continue;
-        // The broadphase compared the layers of whole objects. A compound can mix layers, so each
-        // point is checked again with the child shape it lies on.
-        if (!Meets(a, a.LayerAt(point.m_index0), b, b.LayerAt(point.m_index1))) continue;
-        const uint64_t key = KeyOf(a.IdAt(point.m_index0), b.IdAt(point.m_index1));
-        if (std::find(now_.begin(), now_.end(), key) == now_.end()) now_.push_back(key);
+    for (const NearPair& pair : PairsWithin(*manifold, ReleaseGapOf(*manifold))) {
+        // Bullet also keeps points that are slightly apart. Those do not begin a touch, but they
+        // keep one going. Any entry will do, even one without holders: another manifold of the
+        // pair may have given up its hold just before, and the order must not matter.
+        if (pair.distance <= 0.0f || pairs_.contains(pair.key)) now_.push_back(pair.key);
     }
     std::vector<uint64_t>& before = held.keys;
     for (uint64_t key : before) {
-        if (std::find(now_.begin(), now_.end(), key) == now_.end()) Hold(key, -1);
+        if (!Contains(now_, key)) Hold(key, -1);
     }
     // With A and B held before and B and C touching now, A loses a hold, C gains one, and B is
     // only noted as refreshed.
     for (uint64_t key : now_) {
-        if (std::find(before.begin(), before.end(), key) == before.end()) Hold(key, +1);
+        if (!Contains(before, key)) Hold(key, +1);
         touched_.push_back(key);
     }
     before.assign(now_.begin(), now_.end());
@@ -138,7 +191,8 @@
     touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
     for (uint64_t key : touched_) {
         // The entry exists: Hold creates it before the key is listed, and entries are erased only
-        // here, just before the list is cleared.
+        // here, just before the list is cleared. Refresh builds on this too: an entry means that
+        // the pair touched at the last call or at some moment since.
         const auto it = pairs_.find(key);
         PairState& state = it->second;
         const bool touching = state.holders > 0;
@@ -148,6 +202,7 @@
             out.push_back({static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), touching});
         }
         state.reported = touching;
+        // Without its entry, the pair has to overlap again to begin.
         if (!touching) pairs_.erase(it);
     }
     touched_.clear();
